The code that works out a monitor window's default place, reads its stored values and applies the stored bounds says the same things several times over. The default row repeats its bare design sizes inside the arithmetic. "LiveView" and "Description" are each spelled twice per read, so one spelling could be checked and another read. The axis calculation moves its far edge in several steps and works out overflow separately for each end of the 32-bit range. Please simplify this so that each size, value name and rule is stated once. Places, stored values, read order and error texts must stay exactly the same.

Three pieces of this code work together to place a monitor window: DefaultWindowBounds gives the starting rectangle, ReadStoredMonitorValues fetches what the registry holds, and ApplyAxis lays a stored start and extent over one axis. None of them is wrong today. The trouble is that each states some fact more than once, so a later change has to find every copy. I want to remove the repetition without changing any result.

In DefaultWindowBounds the number 20 appears three times and 300 appears three times within two lines. The first 20 is the left margin and the other two belong to the top edge, while 300 serves as the step between windows, the width and the height. Someone who changes the window size could easily miss the one inside the step and make the windows overlap. Naming the margin, side and gap as local constants settles that. They can stay inside the function, because the arithmetic there is what needs them. For k = 1 at 96 DPI the present lines give left 330, top 20, right 630 and bottom 320, and the named version evaluates the same expression with the same values.

The registry part repeats value names. ReadIfPresent takes a name, which it uses for ValueExists, and a callable without parameters that has to know the name again. For "LiveView" and "Description" the string literal therefore stands twice in the same statement. If the two ever differed, the existence check would look at one value and the read would fetch another. For Description that would be quiet, because ReadString returns an empty text for a missing value instead of throwing. The integer lambda avoids the double spelling, but only for the four window bounds.

The cause is the shape of the callable, so that is what I change. ReadIfPresent will pass its own key and name to the reader through std::invoke. A reader can then be a TRegistryKey member function such as ReadInteger or ReadString, or the free function ReadBool, which takes a key and a name already. std::invoke accepts both forms, and std::invoke_result_t gives the type inside the optional. The calls go through a virtual member function pointer, so they still dispatch to the concrete key.

I also consider adding one small lambda per type next to integer, one for booleans and one for strings. That would remove the doubled literals but leave three nearly identical wrappers. A table of names and targets is another option, but the fields have three different types, so it would need more machinery than six plain assignments. One generic lambda that binds the key and the errors vector is enough, and the six statements keep the order WinLeft, WinWidth, WinTop, WinHeight, LiveView, Description. That order matters because it decides the order of the messages in errors.

ApplyAxis is the part that takes the longest to read. It copies both edges into 64-bit variables, rewrites both when a start is stored, and then overwrites the far edge again when an extent is stored. After that, a nested conditional computes a shift for each end of the range. The underlying rule is shorter: the extent is the stored one or else the current one, the start is the stored one or else the current one, and the far edge is their sum.

Once the extent is a value of its own, the overflow rule is short too. The far edge is clamped to the 32-bit range, and the start is the clamped edge minus the extent. This equals the present result, because subtracting the shift from the start gives the same number as subtracting the extent from the held edge. The extent and the sum have to stay in 64 bits, since the difference of two 32-bit edges, or a start plus an extent, can leave the 32-bit range.

Two inputs show this. With an axis of 100..400 and only a start of 500 stored, the present lines move the far edge to 800, and the new ones take extent 300 and reach 500..800 as well. With start 500 and extent 2147483647, the far edge is 2147484147; today the shift is 500, and the result is 0..2147483647. The new lines hold the far edge at 2147483647 and subtract the extent, which again gives 0.

The low side must survive as well, because a stored extent can be negative. With start -5 and extent -2147483648 the sum is -2147483653, so the present shift is -5 and the pair becomes 0 and -2147483648. Clamping to INT32_MIN and subtracting the extent gives the same pair. Dropping the lower bound as unlikely would break this case.

No caller has to change, since the signatures of the public functions stay as they are. The tests already compare DefaultWindowBounds and ApplyStoredBounds with exact rectangles, including one that reaches both INT_MAX and INT_MIN, so they should pin the arithmetic down. For the reads, a test should give several values the wrong type, and check that the messages come in read order and that the remaining values still arrive. The new includes are algorithm, functional and type_traits.

@@ -5,8 +5,11 @@
  */
 #include "monitorwin/screens_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "platform/dpi_scale.h"
 
@@ -28,9 +31,12 @@
 }
 
 TRect DefaultWindowBounds(int32_t k, int32_t dpi) {
+  constexpr int32_t kMargin = 20; // left of the first window and above the row
+  constexpr int32_t kSide = 300;  // width and height of each window
+  constexpr int32_t kGap = 10;    // between neighbours
   // k = 1 gives left 330 and right 630 before DPI scaling.
-  const int32_t left = 20 + k * (300 + 10);
-  return ScaleForDpi(TRect{left, 20, left + 300, 20 + 300}, dpi);
+  const int32_t left = kMargin + k * (kSide + kGap);
+  return ScaleForDpi(TRect{left, kMargin, left + kSide, kMargin + kSide}, dpi);
 }
 
 std::string MonitorSettingsKey(int32_t monitorIndex) {
@@ -39,16 +45,18 @@
 }
 
 namespace {
+// read is a TRegistryKey member or a free function; it gets the same key and name that are checked
+// here.
 template <class TRead>
 auto ReadIfPresent(TRegistryKey& key, const std::string& name, std::vector<std::string>& errors, TRead read)
-    -> std::optional<decltype(read())> {
+    -> std::optional<std::invoke_result_t<TRead, TRegistryKey&, const std::string&>> {
   // An absent value yields nothing and no error.
   if (!key.ValueExists(name))
     return std::nullopt;
   try {
     // A throwing read records its message and yields nothing, so one bad value never stops the
     // rest.
-    return read();
+    return std::invoke(read, key, name);
   } catch (const std::exception& e) {
     errors.emplace_back(e.what());
     return std::nullopt;
@@ -65,15 +73,15 @@
   auto key = registry.OpenKey(TRootKey::CurrentUser, MonitorSettingsKey(monitorIndex), false);
   if (!key)
     return v;
-  auto integer = [&](const char* name) {
-    return ReadIfPresent(*key, name, errors, [&] { return key->ReadInteger(name); });
+  auto stored = [&](const char* name, auto read) {
+    return ReadIfPresent(*key, name, errors, read);
   };
-  v.WinLeft = integer("WinLeft");
-  v.WinWidth = integer("WinWidth");
-  v.WinTop = integer("WinTop");
-  v.WinHeight = integer("WinHeight");
-  v.LiveView = ReadIfPresent(*key, "LiveView", errors, [&] { return ReadBool(*key, "LiveView"); });
-  v.Description = ReadIfPresent(*key, "Description", errors, [&] { return key->ReadString("Description"); });
+  v.WinLeft = stored("WinLeft", &TRegistryKey::ReadInteger);
+  v.WinWidth = stored("WinWidth", &TRegistryKey::ReadInteger);
+  v.WinTop = stored("WinTop", &TRegistryKey::ReadInteger);
+  v.WinHeight = stored("WinHeight", &TRegistryKey::ReadInteger);
+  v.LiveView = stored("LiveView", &ReadBool);
+  v.Description = stored("Description", &TRegistryKey::ReadString);
   return v;
 }
 
@@ -83,19 +91,14 @@
 // bounds setter then holds the rest).
 void ApplyAxis(int32_t& start, int32_t& end, const std::optional<int32_t>& newStart,
                const std::optional<int32_t>& newExtent) {
-  int64_t first = start, last = end;
-  if (newStart) {
-    // A stored start moves both edges: 100..400 with start 500 becomes 500..800.
-    last = *newStart + (last - first);
-    first = *newStart;
-  }
-  if (newExtent)
-    last = first + *newExtent;
-  // With first 500 and extent 2147483647, last is 2147484147. The shift is 500, giving
-  // 0..2147483647 with the extent kept.
-  const int64_t shift = last > INT32_MAX ? last - INT32_MAX : last < INT32_MIN ? last - INT32_MIN : 0;
-  start = static_cast<int32_t>(first - shift);
-  end = static_cast<int32_t>(last - shift);
+  // The extent stays unless one is stored: 100..400 with start 500 becomes 500..800.
+  const int64_t extent = newExtent ? *newExtent : int64_t{end} - start;
+  const int64_t last = newStart.value_or(start) + extent;
+  // With start 500 and extent 2147483647, last is 2147484147 and is held at 2147483647. The start
+  // follows it back to 0, so the extent is kept.
+  const int64_t heldLast = std::clamp<int64_t>(last, INT32_MIN, INT32_MAX);
+  start = static_cast<int32_t>(heldLast - extent);
+  end = static_cast<int32_t>(heldLast);
 }
 } // namespace
 
